The driver clock tests mostly watch the frame counter. Game time is never checked while it runs, no time scale between stopped and normal, or above normal, is tried, and the rounding cases cannot tell rounding up from rounding to nearest.

Please make these tests hold the driver to its whole clock: frame, game time, unscaled time and time scale. That should cover steps, other time scales, commands that must not move the clock, refused commands, scene loads, and a game that quits before or during a step. No existing check may get weaker.

The clock answer carries four readings: frame, time, unscaledTime and timeScale. The tests look at them unevenly. StepRunsWholeFramesOfUnscaledTime compares the frame, the unscaled time and the scale, but says nothing about game time. OnlyStepAndFramesMoveTheClock compares the frame alone, so a find or a call that nudged either clock without counting a frame would pass.

Game time is the weakest spot. The test at time scale zero proves that it can stand still, but no check here says that it moves at the right speed when it should. A driver that reported a constant for time would satisfy the step test today. Since routines, timed calls and physics run in game time, that is the reading a headless test depends on most.

The rounding cases have a similar hole. The comment promises that a part of a frame rounds up, and the only fractional case is 0.01 s. At 60 frames per second that is 0.6 of a frame, which becomes 1 whether the driver rounds up or to nearest. The case therefore does not test what the comment claims.

A step of 0.02 s settles it. That is 1.2 frames, so rounding up gives 2 and rounding to nearest gives 1. With this case placed after the 0.01 s one, the running totals become 60, 90, 91, 93, 93 and 213 frames, and the comment that lists them has to follow. The remark about 91/60 s against 1.51 s requested still holds, because the cases before that point do not change. The test at 30 frames per second gets the same treatment: 0.05 s is one and a half frames there, so the counter must go from 30 to 32.

I could add the missing comparisons to each test by hand, but that means four expressions per place, and the tests would drift apart again. I prefer one small struct for a reading and one function that states how many frames ran between two readings and at what scale. Every clock check then covers the same four values, and the expected number of frames stays visible at the call.

For reading the clock without moving it I choose a step of 0 seconds instead of a frames command with count 0. The present step cases already include 0.0 s with 0 frames expected, and the step answer is the one whose timeScale is checked in that loop. The frames answer is used here only for its frame and unscaled time, so I do not want to assume more about it. The comment that describes how tests read the clock has to mention both commands.

Tolerance needs care, because no check may get weaker. A running clock is a sum of frame lengths, so it keeps the 1e-9 margin used today. A clock that should not move gets a margin of exactly zero, which applies to both clocks when no frame ran and to game time when the scale is zero. ReadingOf uses at() for the keys, so an answer that lacks one fails with an exception naming the key.

The new time scale test runs 2 s at each of 0.25, 1, 2, 0 and 0.5 in one game. At 0.25 the 120 frames must add 2 s of unscaled time and 0.5 s of game time. At 2 they must add 4 s of game time. Putting 0.5 after 0 also shows that game time goes on from where it stood and does not catch up on the 2 s it missed. I choose scales that a double holds exactly, so only the summing of frames contributes any error.

The engine limits the game time of a very long frame to a third of a second. A frame here lasts 1/60 s, and even doubled it is about 0.033 s, so that limit should play no part in these expectations.

For commands that must leave the clock alone, I keep the frame comparison through a frames command and add the comparison of all four readings. Refused commands deserve their own test, since a failed command is meant to leave the game as it was. I use an unknown command name and a step line that lacks its closing brace. The second matters more, because it asks for a second of time and must still run nothing. I leave out doubtful argument values, because whether the driver refuses or limits them still has to be checked.

The load test says that the scene changes after the next frame, yet it never confirms that the load itself runs no frame. A load that secretly ran one would probably show up through the scene name, but a clock that restarted with the new scene would go unnoticed. Comparing against a reading taken before the load, after 0, 1 and 2 frames, covers both, including the trip through the start-up scene and back to the room.

The quit test gets a check that the command runs no frame. I take that count from the engine's own time state, because the session is over afterwards and the test should not depend on what the driver answers then. The test with a quit already pending keeps its expectation of zero frames and now applies it to both clocks as well.

A quit that arrives during a step is the remaining case. A hook at the end of each frame counts and asks the engine to quit on the third one. A 10 s step would be 600 frames, so exactly 3 must have run: the third is finished and counted, and the other 597 never start. The hook's own count is compared too, so the driver's number is confirmed from outside the answer. The hook refers to a local variable, which is safe because no frame runs after the test body ends.

What these tests should pin down is the relation between the readings, not absolute values, because the fixture has already run a frame before each test starts. The exception is the test that builds its own game, which deliberately compares with 30 and 1.0. There I add game time beside unscaled time, since both should reach one second at a time scale of 1.

@@ -14,33 +14,65 @@
 // Sends JSON commands to a driver and checks the frame counter, the two clocks, the scene state
 // and the object listing in its answers. Most tests share the DriverTest fixture, whose game runs
 // 60 frames per second, and one builds its own game to pick another rate. A frames command with
-// count 0 runs nothing, so the tests use it to read the clock. Since the counters need not start
-// at zero, results are mostly compared with an earlier reading from the same test.
+// count 0 and a step of 0 seconds run nothing, so the tests use them to read the clock. Since the
+// counters need not start at zero, results are mostly compared with an earlier reading from the
+// same test.
+
+// What the answer to a step says about the clock.
+struct ClockReading {
+  int frame;
+  double time;  // game seconds
+  double unscaledTime;
+  double timeScale;
+};
+
+ClockReading ReadingOf(const Value& answer) {
+  return {answer.at("frame").get<int>(), answer.at("time").get<double>(),
+          answer.at("unscaledTime").get<double>(), answer.at("timeScale").get<double>()};
+}
+
+// Reads the clock without moving it.
+ClockReading ReadClock(DriverTest& test) {
+  return ReadingOf(test.Ok({{"cmd", "step"}, {"seconds", 0.0}}));
+}
+
+// Expects that `frames` frames of 1/60 s ran between two readings, all of them at `timeScale`.
+// A running clock is a sum of frame lengths and gets a small tolerance; one that should stand
+// still gets none.
+void ExpectRan(const ClockReading& from, const ClockReading& to, int frames,
+               double timeScale = 1.0) {
+  const double unscaled = frames / 60.0;
+  const double scaled = unscaled * timeScale;
+  EXPECT_EQ(to.frame - from.frame, frames);
+  EXPECT_EQ(to.timeScale, timeScale);
+  EXPECT_NEAR(to.unscaledTime - from.unscaledTime, unscaled, unscaled == 0.0 ? 0.0 : 1e-9);
+  EXPECT_NEAR(to.time - from.time, scaled, scaled == 0.0 ? 0.0 : 1e-9);
+}
+
 TEST_F(DriverTest, StepRunsWholeFramesOfUnscaledTime) {
-  const Value start = Ok({{"cmd", "frames"}, {"count", 0}});
-  const int frame0 = start["frame"];
-  const double t0 = start["unscaledTime"];
+  const ClockReading start = ReadClock(*this);
 
   struct Case {
     double seconds;
     int frames;
   };
-  // 1/60 s frames: a part of a frame rounds up to a whole one; whole seconds are exact.
-  int expectedFrame = frame0;
-  for (const Case c : {Case{1.0, 60}, Case{0.5, 30}, Case{0.01, 1}, Case{0.0, 0}, Case{2.0, 120}}) {
+  // 1/60 s frames: a part of a frame rounds up to a whole one; whole seconds are exact. 0.02 s is
+  // 1.2 frames, which rounding to the nearest would make 1.
+  int expectedFrames = 0;
+  for (const Case c : {Case{1.0, 60}, Case{0.5, 30}, Case{0.01, 1}, Case{0.02, 2}, Case{0.0, 0},
+                       Case{2.0, 120}}) {
     SCOPED_TRACE(c.seconds);
     const Value answer = Ok({{"cmd", "step"}, {"seconds", c.seconds}});
-    // The cases add up in one running game: 60, 90, 91, 91 and 211 frames past frame0.
-    expectedFrame += c.frames;
-    EXPECT_EQ(answer["frame"], expectedFrame);
+    // The cases add up in one running game: 60, 90, 91, 93, 93 and 213 frames past the start.
+    expectedFrames += c.frames;
     // Time is checked against the frames run, not the seconds asked for: after the 0.01 s case it
     // is 91/60, about 1.517 s, where the requests sum to 1.51 s.
-    EXPECT_NEAR(answer["unscaledTime"].get<double>() - t0, (expectedFrame - frame0) / 60.0, 1e-9);
-    EXPECT_EQ(answer["timeScale"], 1.0);
+    ExpectRan(start, ReadingOf(answer), expectedFrames);
   }
 
   const Value frames = Ok({{"cmd", "frames"}, {"count", 7}});
-  EXPECT_EQ(frames["frame"], expectedFrame + 7);
+  EXPECT_EQ(frames["frame"], start.frame + expectedFrames + 7);
+  ExpectRan(start, ReadClock(*this), expectedFrames + 7);
 }
 
 TEST_F(DriverTest, GameTimeStandsStillAtTimeScaleZeroWhileUnscaledTimeRuns) {
@@ -62,6 +94,18 @@
             elapsedBefore);
 }
 
+TEST_F(DriverTest, GameTimeRunsAtTheTimeScaleAndUnscaledTimeIgnoresIt) {
+  ClockReading last = ReadClock(*this);
+  // After the stop at 0, game time goes on from where it stood and makes up for nothing.
+  for (const double scale : {0.25, 1.0, 2.0, 0.0, 0.5}) {
+    SCOPED_TRACE(scale);
+    game.engine().time().timeScale = scale;
+    const ClockReading now = ReadingOf(Ok({{"cmd", "step"}, {"seconds", 2.0}}));
+    ExpectRan(last, now, 120, scale);
+    last = now;
+  }
+}
+
 TEST(DriverFrameRate, FramesFollowTheGivenRate) {
   app::Game game(app_test::TestSetup());
   game.Start();
@@ -71,10 +115,14 @@
   const Value answer = Value::parse(driver.Answer(R"({"cmd":"step","seconds":1})"));
   EXPECT_EQ(answer["frame"], 30);
   EXPECT_NEAR(answer["unscaledTime"].get<double>(), 1.0, 1e-9);
+  EXPECT_NEAR(answer["time"].get<double>(), 1.0, 1e-9);
+  // 0.05 s is one and a half of these frames and rounds up to two.
+  const Value rounded = Value::parse(driver.Answer(R"({"cmd":"step","seconds":0.05})"));
+  EXPECT_EQ(rounded["frame"], 32);
 }
 
 TEST_F(DriverTest, OnlyStepAndFramesMoveTheClock) {
-  const int frame = Ok({{"cmd", "frames"}, {"count", 0}})["frame"];
+  const ClockReading before = ReadClock(*this);
   Ok({{"cmd", "tree"}});
   Ok({{"cmd", "find"}, {"path", "Counter"}});
   Ok({{"cmd", "get"}, {"type", "TestCounter"}, {"field", "clicks"}});
@@ -82,7 +130,21 @@
   Ok({{"cmd", "call"}, {"type", "TestCounter"}, {"op", "Add"}, {"args", {2}}});
   Ok({{"cmd", "scene"}});
   Ok({{"cmd", "log"}, {"since", 0}});
-  EXPECT_EQ(Ok({{"cmd", "frames"}, {"count", 0}})["frame"], frame);
+  EXPECT_EQ(Ok({{"cmd", "frames"}, {"count", 0}})["frame"], before.frame);
+  ExpectRan(before, ReadClock(*this), 0);
+}
+
+TEST_F(DriverTest, ARefusedCommandLeavesTheClockAlone) {
+  const ClockReading before = ReadClock(*this);
+  // A command the driver does not have, and a step whose line lacks the closing brace.
+  for (const char* line : {R"({"cmd":"no such command"})", R"({"cmd":"step","seconds":1)"}) {
+    SCOPED_TRACE(line);
+    const Value answer = SendLine(line);
+    EXPECT_EQ(answer.value("ok", true), false);
+    EXPECT_TRUE(answer.contains("error"));
+    ExpectRan(before, ReadClock(*this), 0);
+  }
+  EXPECT_FALSE(driver.finished());
 }
 
 TEST_F(DriverTest, SceneNamesTheActiveSceneAndTheSurvivors) {
@@ -94,14 +156,19 @@
 }
 
 TEST_F(DriverTest, LoadTakesEffectAfterTheNextFrame) {
+  const ClockReading before = ReadClock(*this);
   const Value answer = Ok({{"cmd", "load"}, {"scene", "TestStartup"}});
   // The answer names the scene asked for, although the room stays active until a frame has run.
   EXPECT_EQ(answer["scene"], "TestStartup");
   EXPECT_EQ(Ok({{"cmd", "scene"}})["name"], "TestRoom");  // not yet
+  ExpectRan(before, ReadClock(*this), 0);
   Ok({{"cmd", "frames"}, {"count", 1}});
   EXPECT_EQ(Ok({{"cmd", "scene"}})["name"], "TestStartup");
+  // The clock carries on through a scene change.
+  ExpectRan(before, ReadClock(*this), 1);
   // The start-up scene opens the room again after its first frame.
   Ok({{"cmd", "frames"}, {"count", 1}});
+  ExpectRan(before, ReadClock(*this), 2);
   const Value scene = Ok({{"cmd", "scene"}});
   EXPECT_EQ(scene["name"], "TestRoom");
   EXPECT_EQ(scene["buildIndex"], 1);
@@ -165,16 +232,32 @@
 
 TEST_F(DriverTest, QuitEndsTheSession) {
   EXPECT_FALSE(driver.finished());
+  // Counted by the engine itself, since the session is over after the command.
+  const auto framesBefore = game.engine().time().frameCount;
   Ok({{"cmd", "quit"}});
+  EXPECT_EQ(game.engine().time().frameCount, framesBefore);
   EXPECT_TRUE(driver.finished());
 }
 
 TEST_F(DriverTest, AGameThatQuitsStopsAStepAndEndsTheSession) {
-  const int frame = Ok({{"cmd", "frames"}, {"count", 0}})["frame"];
+  const ClockReading before = ReadClock(*this);
   game.engine().RequestQuit();
   // Ten seconds would be 600 frames, but the pending quit ends the step before the first one.
-  EXPECT_EQ(Ok({{"cmd", "step"}, {"seconds", 10}})["frame"], frame);
+  ExpectRan(before, ReadingOf(Ok({{"cmd", "step"}, {"seconds", 10}})), 0);
   EXPECT_TRUE(driver.finished());
 }
 
+TEST_F(DriverTest, AQuitDuringAStepEndsItAfterThatFrame) {
+  const ClockReading before = ReadClock(*this);
+  int framesSeen = 0;
+  game.engine().AddHook(engine::FrameStage::EndOfFrame, [&] {
+    if (++framesSeen == 3) game.engine().RequestQuit();
+  });
+  EXPECT_FALSE(driver.finished());
+  // The frame in which the game quits is finished and counted; the other 597 never start.
+  ExpectRan(before, ReadingOf(Ok({{"cmd", "step"}, {"seconds", 10}})), 3);
+  EXPECT_EQ(framesSeen, 3);
+  EXPECT_TRUE(driver.finished());
+}
+
 }  // namespace
